In KvoGainSearch.ArgumentErrorsLeaveTheOutputs, each row of the case table carries its own small function, although all eight do the same thing: put one bad buffer in place of one valid input. The repeated wrapping hides the two facts that matter, which input is bad and what it holds. Make the table state those facts as plain data, with the same inputs, expected codes and messages.

Each entry of `cases` holds a label, a function pointer `spoil` and an expected code. The eight functions are captureless lambdas with the same body shape: they take a `Search&` and assign a new buffer to one member. None of them touches a second member, calls anything on the `Search` or computes something from its state. The table therefore uses code where a member and a value would do, and a reader has to get through the same `[](Search& s) { s.` prefix eight times before reaching the part that differs.

Because the only variation is which member is assigned and what it receives, I can store exactly these two things. A pointer to member of type `std::vector<double> Search::*` names the input, and a `std::vector<double>` holds its replacement. The loop then does a single assignment, `s.*c.input = c.value`. I prefer this to a shared helper that builds the lambdas, since that would shorten the rows but keep a function where none is needed. Storing a complete `Search` per row is no better, because the table would no longer say which input is the bad one.

Two rows show that the inputs stay the same. For "two rows", the lambda assigns `Filled(2, 3, 0)` to `s.m4` and `Run` is expected to return 2. In the new form, the row holds `&Search::m4`, `Filled(2, 3, 0)` and 2, so `Run` sees the same map. For "weights 1 x 6", `s.weights` receives the buffer starting with 1, 6 and the expected code is 10, and the row keeps both. The complex map keeps its eighteen zeros written out, because a header of -3, -3 needs nine real and nine imaginary parts.

One difference is when the buffers are built. Today each one is created when its lambda runs, whereas the table will create all of them up front. That matters because the library may rewrite vector headers in the caller's buffer, so a row must not hand its own storage to `gain_search`. The assignment copies `c.value` into a fresh `Search`, and `cases` is const, so no case can affect another. The cost is that a row can only replace one whole buffer. A future case that spoils `limit` or two inputs together would need another form, but none of the present eight does.

The test must still pin down what it pins now: the code for each of the eight inputs, and both outputs unwritten after a refusal. Those expectations and their `c.what` messages stay as they are. The comment above the table also keeps its explanation of why the 2 x 3 map returns 2 and not 3, and I only reword its opening so that it describes what a row now contains.

@@ -252,25 +252,27 @@
 TEST(KvoGainSearch, ArgumentErrorsLeaveTheOutputs) {
   struct Case {
     const char* what;
-    void (*spoil)(Search&);
+    std::vector<double> Search::*input;
+    std::vector<double> value;
     int code;
   };
-  // Each case spoils one input of an otherwise valid set. The 2 x 3 map also differs in shape from
-  // the others but returns 2, so the minimum size is judged before the shapes are compared, which
-  // would give 3.
+  // Each case names one input of an otherwise valid set and the bad buffer that takes its place.
+  // The 2 x 3 map also differs in shape from the others but returns 2, so the minimum size is
+  // judged before the shapes are compared, which would give 3.
   const Case cases[] = {
-      {"weights 1 x 6", [](Search& s) { s.weights = Buf({1, 6, 1, 1, 1, 1, 1, 1}); }, 10},
-      {"weights 5 x 1", [](Search& s) { s.weights = Buf({5, 1, 1, 1, 1, 1, 1}); }, 10},
-      {"empty map", [](Search& s) { s.m3 = Buf({0, 0}); }, 10},
-      {"mixed signs", [](Search& s) { s.m2 = Buf({-3, 3}); }, 1},
-      {"two rows", [](Search& s) { s.m4 = Filled(2, 3, 0); }, 2},
-      {"complex map", [](Search& s) { s.m1 = Buf({-3, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, 2},
-      {"mask of another shape", [](Search& s) { s.mask = Filled(3, 4, 0); }, 3},
-      {"map of another shape", [](Search& s) { s.m2 = Filled(4, 3, 0); }, 3},
+      {"weights 1 x 6", &Search::weights, Buf({1, 6, 1, 1, 1, 1, 1, 1}), 10},
+      {"weights 5 x 1", &Search::weights, Buf({5, 1, 1, 1, 1, 1, 1}), 10},
+      {"empty map", &Search::m3, Buf({0, 0}), 10},
+      {"mixed signs", &Search::m2, Buf({-3, 3}), 1},
+      {"two rows", &Search::m4, Filled(2, 3, 0), 2},
+      {"complex map", &Search::m1, Buf({-3, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2},
+      {"mask of another shape", &Search::mask, Filled(3, 4, 0), 3},
+      {"map of another shape", &Search::m2, Filled(4, 3, 0), 3},
   };
   for (const auto& c : cases) {
     Search s;
-    c.spoil(s);
+    // A copy, so that the routine cannot rewrite the table's own buffer.
+    s.*c.input = c.value;
     EXPECT_EQ(s.Run(), c.code) << c.what;
     // Both outputs are checked, because a failure found after writing the first would leave them
     // inconsistent.
